The results screen offers a rewarded ad for the match's coins once more or for five gems, but only the coin payment is tested. A gem button that paid the wrong amount, or paid coins, would go unnoticed, and so would a coin ad that also handed out gems. Please cover the gem reward after a bot match, and check that each of the two rewards leaves the other balance alone.

The coins test clicks `TastoAdsOro`, waits for `AdsOroVista` and then compares `m.Shop.SoldiTotali` with `before + won`, along with the label text and the saved coins. It never looks at `m.Shop.GemmeTotali`. The class behind it, `Pubblicita`, offers a second reward through `TastoAdsGemme`, worth `kGemmePremio`, which is 5. Both rewards come from the same `VideoPremio`, and the flags `Oro` and `Gemme` probably record which one the player asked for. A mix-up between those two is the likeliest mistake here, and the present checks catch at most half of it.

Two things are needed. The coins test has to remember the gem balance before the click and find it unchanged once the coins are paid. A second test has to take the gem button and expect the opposite: five more gems and the same coins. I keep it as a separate test because the ads pay one reward per match, so clicking the gem button after the coin reward in the same match would not be a fair case. A separate match also means that a failure names the reward that broke.

The new test uses the same options as the coins test: one client, seed 5 and levels 2, 3 and 7. The simulation runs on a virtual clock with a fixed seed, so the new match should reach its interstitial and load its rewarded ad just as the existing one does. I repeat those few setup lines instead of moving them into a helper, because each test then reads from start to finish on its own. `Autoplay` is switched off once the search begins, as otherwise it would go back to the menu while the ad is being watched.

For the wait I use the gem balance itself and not `AdsGemmeVista`. That flag probably drives a count-up and is cleared when the count-up ends, so with only five gems I would rather not depend on how long it stays set. The wait ends on any change of `GemmeTotali`, and the next check demands exactly `gems + Pubblicita::kGemmePremio`, so a wrong amount fails there with both numbers printed. Straight after the click the test also expects the old gem balance, since ad events never arrive from inside `show()`.

Suppose the player has 130 coins and 0 gems after winning 30 coins. If the coin ad wrongly paid 5 gems as well, the present checks would still pass, because 160 coins is all they ask for; the new check expects 0 gems, gets 5 and fails. If the gem button paid coins instead, the balance would go to 160 coins and stay at 0 gems. Nothing notices that today, whereas the new wait runs out after 15 simulated seconds and fails. When the program behaves, the gem test sees 5 gems and still 130 coins.

The gem test first asserts that `SoldiPartita` is above zero. Without that, a wrongly paid coin reward could add nothing and the unchanged coin balance would prove nothing. It also expects `AdsOroVista` to be false, so the coin reward has not been marked as earned either. I leave the gem count-up label out, because its pace would still have to be checked.

@@ -41,17 +41,51 @@
   ASSERT_TRUE(sim.runUntil([&] { return ads.VideoPremio->isLoaded(); }, 5.0));
   const int before = m.Shop.SoldiTotali;
   const int won = m.Round.SoldiPartita;
+  const int gems = m.Shop.GemmeTotali;
   ASSERT_GT(won, 0);
   ads.TastoAdsOro->click();
   ASSERT_NE(service.playback(), nullptr);
   EXPECT_EQ(service.playback()->format(), AdFormat::Rewarded);
   ASSERT_TRUE(sim.runUntil([&] { return m.AdsOroVista; }, 15.0));
   EXPECT_EQ(m.Shop.SoldiTotali, before + won);
+  EXPECT_EQ(m.Shop.GemmeTotali, gems) << "the coin reward pays no gems";
   EXPECT_EQ(m.Round.SoldiRoundFinito->text, "+" + std::to_string(2 * won));
   EXPECT_EQ(SistemaSalvataggio::CaricaDati(app)->Soldi, before + won);
   ASSERT_TRUE(sim.runUntil([&] { return !m.AdsOroVista; }, 10.0));
   EXPECT_EQ(m.Round.SoldiTotRoundFinito->text, std::to_string(before + won));
 }
 
+// The same match, with the rewarded ad watched for gems: it pays the gems and leaves the coins.
+TEST(AdsFlow, TheRewardedAdWatchedForGemsPaysGemsAndNoCoins) {
+  test::TempDir dir;
+  content::Simulation::Options o;
+  o.clients = 1;
+  o.seed = 5;
+  o.dataDir = dir.path();
+  o.levels = {2, 3, 7};  // levels that end on time
+  content::Simulation sim(o, wiring::inMemoryRooms());
+  Multiplayer& m = sim.match(0);
+  const AdService& service = sim.client(0).app->get<AdService>();
+  ASSERT_TRUE(sim.runUntil([&] { return m.RicercaGiocatori; }, 10.0));
+  m.object().get<content::Autoplay>()->setEnabled(false);
+  ASSERT_TRUE(sim.runUntil([&] { return m.PartitaFinita; }, 400.0));
+  ASSERT_TRUE(sim.runUntil([&] { return service.playback() != nullptr; }, 60.0));
+  ASSERT_TRUE(sim.runUntil([&] { return service.playback() == nullptr; }, 10.0));
+
+  Pubblicita& ads = *m.AdsScript;
+  ASSERT_TRUE(sim.runUntil([&] { return ads.VideoPremio->isLoaded(); }, 5.0));
+  const int coins = m.Shop.SoldiTotali;
+  const int gems = m.Shop.GemmeTotali;
+  ASSERT_GT(m.Round.SoldiPartita, 0);  // else a wrong coin reward would not show
+  ads.TastoAdsGemme->click();
+  ASSERT_NE(service.playback(), nullptr);
+  EXPECT_EQ(service.playback()->format(), AdFormat::Rewarded);
+  EXPECT_EQ(m.Shop.GemmeTotali, gems) << "the click alone pays nothing";
+  ASSERT_TRUE(sim.runUntil([&] { return m.Shop.GemmeTotali != gems; }, 15.0));
+  EXPECT_EQ(m.Shop.GemmeTotali, gems + Pubblicita::kGemmePremio);
+  EXPECT_EQ(m.Shop.SoldiTotali, coins) << "the gem reward pays no coins";
+  EXPECT_FALSE(m.AdsOroVista);
+}
+
 }  // namespace
 }  // namespace party
